The table test for --help and --version promises more than it checks. It says that the first option wins, yet it only tries --version before --help. It tries a "--" only as the first argument, and no near miss of --version. The argument array it passes also lacks the null pointer that ends a real argv, and a failure is labelled at best with an argument count that several cases share. Please have the test cover both orders, options on either side of a "--" and near misses of --version, pass a properly ended argv, and name the failing command line.

The comment above AnsweredWhereverTheyStandUpToADoubleDash states rules that the cases only half enforce. It says that the first option wins when both are given, but the single case with both options is "123", "--version", "--help". That case expects the version text, so it shows that --version beats a later --help and says nothing about the opposite order.

This matters because a wrong implementation can satisfy it. Suppose AnswerHelpOrVersion scanned the whole line for --version first and looked for --help only afterwards. For "123 --version --help" it would print the version text and return 0, as expected. For "--help --version" it would print the version text again, where the rule calls for the help text. The present table never asks that question, while the new one expects HelpText(kUsage) there and fails such an implementation.

The "--" rule has a similar hole. The existing case puts "--" directly after the program name, with --help behind it, and expects no answer. An implementation that gives up whenever a "--" occurs anywhere passes that, and so does one that honours "--" only in the first position. The header says that the options are looked for among the arguments up to a "--", so both would be wrong. I want cases where an option stands before the "--" and must still be answered, and a case where "--" comes after an ordinary argument and must still hide what follows. For example, "--help -- other --version" must give status 0 and the help text, while "123 -- --version" must give nullopt and empty output. I also include a second "--", because it should not make the program's own arguments start again.

Near matches are tried only for help: "-h", "--helpme" and "help". A prefix comparison on --version would go unnoticed, so "-v", "--versions" and "version" get the same treatment and expect nullopt. A near match also must not end the search, which "--helpme --help" pins down by expecting the help text. A repeated --help is worth one case too: since the captured output is compared whole, printing the text twice would fail.

The helper Answer has a flaw of its own. It puts "Sample" in front and passes args.size() and args.data(), so nothing valid follows the last argument. A real main receives a null pointer at argv[argc], and code that walks argv until that pointer is correct in a program but would read past the end of the vector here. I take argc before appending nullptr, so the count stays the number of real entries: for "--help" it is 2, with the null pointer at index 2. Counting after the append would hand a null argument to the function as if it were real.

The failure message is the last weak point. The status check streams c.args.size(), which is 1 for both "--help" and "--version", and 3 for both "123 --version --help" and "-- Orvane --help". The check on the output has no label at all, and where the expected output is empty, the values do not identify the case either. More cases would make that worse.

I could stream a better label into both checks, but SCOPED_TRACE at the top of the loop body covers both at once and stays correct if another check joins them. The label is the command line as it would be typed, built by a small helper in the test's anonymous namespace. With it, a failure in the first case carries "Sample --help" and a failure in the last of the old cases carries "Sample -- Orvane --help". For the case without arguments the label is just "Sample", which is still unambiguous.

I keep everything in the one table instead of writing separate tests for the order and for the "--", because each new case has the same shape: arguments, status, output. The test name already covers them, and only the comment has to grow so that it states the rules which the cases now hold to. The expected texts still come from HelpText and VersionText, so a change of wording or version number does not disturb these cases.

The existing cases keep their expectations. The new ones rest on what the header promises and on the rules in the comment, so they should pass with the program as it stands; I have not run them, and that still has to be confirmed by a build. If one did fail, the contract and the implementation would disagree, which is what this test is meant to reveal.

@@ -18,12 +18,26 @@
     .notes = {"环境变量 SAMPLE_PORT：端口。"},
 };
 
-// Puts a program name in front as argv[0], so the cases list only real arguments. The captured
-// output is handed back through out; no value means the program should go on starting.
+// The command line as it would be typed, to name the failing case.
+std::string CommandLineOf(const std::vector<const char*>& args) {
+  std::string line = "Sample";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Puts a program name in front as argv[0] and a null pointer at argv[argc], as main gets them, so
+// the cases list only real arguments. The captured output is handed back through out; no value
+// means the program should go on starting.
 std::optional<int> Answer(std::vector<const char*> args, std::string* out) {
   args.insert(args.begin(), "Sample");
+  // Counted before the null pointer, which is not an argument.
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
   testing::internal::CaptureStdout();
-  const auto status = AnswerHelpOrVersion(static_cast<int>(args.size()), args.data(), kUsage);
+  const auto status = AnswerHelpOrVersion(argc, args.data(), kUsage);
   *out = testing::internal::GetCapturedStdout();
   return status;
 }
@@ -50,8 +64,9 @@
   EXPECT_EQ(VersionText(kUsage), "Sample 版本 " + std::string(ProgramVersion()) + "\n");
 }
 
-// The first option wins when both are given, and near matches such as "-h" or "--helpme" are
-// ignored.
+// The first option wins when both are given, whichever it is, and only its text is printed. Near
+// matches such as "-h" or "--versions" are ignored and do not end the search. A "--" hides what
+// follows it, not what stands before it.
 TEST(CommandLineTest, AnsweredWhereverTheyStandUpToADoubleDash) {
   const struct {
     std::vector<const char*> args;
@@ -60,15 +75,28 @@
   } cases[] = {
       {{"--help"}, 0, HelpText(kUsage)},
       {{"--version"}, 0, VersionText(kUsage)},
+      {{"123", "--help"}, 0, HelpText(kUsage)},
+      // Both orders, so that neither option is simply preferred to the other.
       {{"123", "--version", "--help"}, 0, VersionText(kUsage)},
+      {{"--help", "--version"}, 0, HelpText(kUsage)},
+      // Given twice, answered once.
+      {{"--help", "--help"}, 0, HelpText(kUsage)},
       {{}, std::nullopt, ""},
       {{"123", "-h", "--helpme", "help"}, std::nullopt, ""},
+      {{"-v", "--versions", "version"}, std::nullopt, ""},
+      {{"--helpme", "--help"}, 0, HelpText(kUsage)},
       // After "--" the arguments are another program's.
       {{"--", "Orvane", "--help"}, std::nullopt, ""},
+      {{"123", "--", "--version"}, std::nullopt, ""},
+      {{"--", "other", "--", "--help"}, std::nullopt, ""},
+      // Before it they are still this program's own.
+      {{"--help", "--", "other", "--version"}, 0, HelpText(kUsage)},
+      {{"123", "--version", "--", "--help"}, 0, VersionText(kUsage)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.args));
     std::string out;
-    EXPECT_EQ(Answer(c.args, &out), c.status) << c.args.size();
+    EXPECT_EQ(Answer(c.args, &out), c.status);
     EXPECT_EQ(out, c.out);
   }
 }
